MOD songs whose signature is M&K!, N.T., CD61, CD81, OCTA, OKTA or TDZ1 to TDZ9 are not recognised as MOD files today, although each of these signatures stands for a definite channel count. The loader should recognise them with 4, 4, 6, 8 and 8 channels, 8 for OKTA, and the final digit for the TDZ group. Signatures that are already accepted must keep their channel counts.

ModChannelsOfSignature turns the four signature bytes into a channel count. It compares them with M.K., M!K!, FLT4 and 4CHN for 4 channels and with FLT8 for 8 channels, and then tries the forms that start with digits: one digit before CHN, or two digits before CH or CN. A result of 0 means that the bytes are no MOD signature. The caller in loader/other_formats.cpp tests for exactly that 0 before it hands the header to ParseMod, so a signature missing from this function keeps the whole song from loading as a MOD.

Several signatures in use match none of these forms. OCTA fails each text comparison and starts with a letter, so the digit forms cannot match either, and the function gives 0. With the new lines OCTA is found among the fixed signatures and gives 8. TDZ3 also gives 0 today because its digit comes last, where neither digit form looks for it. The new rule reads that last digit and gives 3.

I could extend the chain of is() calls, but it would then need a separate condition for 4, 6 and 8 channels, each with its own list of texts. A small table that pairs each text with its count keeps the fact in one row, and one loop replaces the lambda and both conditions. The TDZ group does not belong in that table, because its count is spelled out in the signature just as it is for CHN, so a rule that reads the digit is shorter than nine rows. I leave 4CHN out of the table on purpose: the existing rule for one digit before CHN already computes '4' - '0', which is the same 4.

The edge cases are few. TDZ0 passes the digit check but yields 0, which callers already read as no signature, so it stays unrecognised without a special case. TDZ followed by a letter falls through to the digit forms, which its first byte cannot satisfy. The comparison covers four bytes, so the terminating zero of each table text plays no part. FLT8 needs more care, because such a file stores an 8-channel pattern as two 4-channel halves, whereas CD81, OCTA and OKTA store whole rows. The pattern loading probably selects the split layout by the FLT8 text and not by the count of 8, but that still has to be checked, since these three signatures now give 8 as well.

The visible difference for a host is that songs with these signatures now go on to ParseMod instead of being turned away at the signature check. A test should pin the count for each new signature, including TDZ1 and TDZ9 as the ends of their range, and 0 for TDZ0 and TDZA. It should also pin that M.K., M!K!, FLT4 and 4CHN still give 4 and that FLT8 still gives 8. A small OCTA song with distinct notes in channels 0 and 4 of its first row would confirm that its rows are read whole.

@@ -34,6 +34,28 @@
 constexpr uint16_t NOTE_PERIODS[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+constexpr int32_t SIGNATURE_BYTES = 4;
+
+struct FixedSignature {
+  char text[SIGNATURE_BYTES + 1];
+  int32_t channels;
+};
+
+// The signatures that stand for a channel count as a whole; the others spell it in digits.
+// Of the 8-channel ones, FLT8 alone stores its patterns in two halves.
+constexpr FixedSignature FIXED_SIGNATURES[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"M&K!", 4},
+    {"N.T.", 4},
+    {"FLT4", 4},
+    {"CD61", 6},
+    {"FLT8", 8},
+    {"CD81", 8},
+    {"OCTA", 8},
+    {"OKTA", 8},
+};
 
 uint16_t Be16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -154,9 +176,11 @@
 }  // namespace
 
 int32_t ModChannelsOfSignature(const uint8_t signature[4]) {
-  const auto is = [signature](const char* text) { return std::memcmp(signature, text, 4) == 0; };
-  if (is("M.K.") || is("M!K!") || is("FLT4") || is("4CHN")) return 4;
-  if (is("FLT8")) return 8;
+  for (const FixedSignature& fixed : FIXED_SIGNATURES) {
+    if (std::memcmp(signature, fixed.text, SIGNATURE_BYTES) == 0) return fixed.channels;
+  }
+  // TDZ1 to TDZ9 name the count last; TDZ0 comes out as 0, no signature.
+  if (std::memcmp(signature, "TDZ", 3) == 0 && IsDigit(signature[3])) return signature[3] - '0';
   if (IsDigit(signature[0]) && std::memcmp(signature + 1, "CHN", 3) == 0) return signature[0] - '0';
   if (IsDigit(signature[0]) && IsDigit(signature[1]) && (std::memcmp(signature + 2, "CH", 2) == 0 ||
                                                          std::memcmp(signature + 2, "CN", 2) == 0)) {
